When a structure change closes the open data windows, the status line says how many were closed and tells the person to open the needed ones again from the "Данные" menu. It does not say which ones they were, so someone with several windows open has to remember them.

The message should also name the closed windows by their object captions. It has to stay a single readable line: name a few windows, give the others as a number, and shorten long captions. The present sentence stays as it is, and stands alone when no window has a caption.

The message comes from `SayDataWindowsClosed`, which receives one integer. `CloseDataWindows` counts the entries of `MDIList` whose `MDIType` is `mtObj`, closes that kind with `CloseKind(mtObj)`, and passes the count on at the end. Which objects the windows belonged to is never recorded. The text still asks the person to reopen the needed windows, so it gives an instruction without the information needed to follow it.

Take two open data windows, for objects whose plural captions are "Клиенты" and "Сделки". Today `open` is 2, and the line says that the open data windows (2) are closed and that the needed ones can be opened from the "Данные" menu. With my change the same sentence is followed by `Были открыты: "Клиенты", "Сделки".`, and the person can go straight to those two menu entries.

The names have to be read in the same loop that counts, before `CloseKind` runs. After that call the `TMDI` entries are gone, and the message is only shown at the end of the function. I copy the captions into a `QStringList` instead of keeping `TObj` pointers. Strings do not depend on what happens to the windows or the model in between, and the message needs nothing else from the object.

For the caption I prefer `Capt2`. `CreateHierarchy` gives a group object "Группы" in `OBJ_CAPT2` and "Группа" in `OBJ_CAPT`, so `Capt2` is the plural form, which suits a window that shows many records. It is probably also what the "Данные" menu displays, though that still has to be checked. If `Capt2` is blank, the singular `Capt` is used, because a singular name helps more than none. `TMDI::Obj` defaults to a null pointer, so a window without an object yields an empty name and is only counted.

The status line is one row, and the existing sentence already takes much of it. `CreateHierarchy` cuts captions at 100 characters, so a handful of full captions would not fit. I name at most four windows and cut a name longer than 30 characters to 29 plus an ellipsis. I also call `simplified()`, so that a line break or repeated spaces inside a caption cannot disturb the row. The two limits are judgement calls, and keeping them as named constants makes them easy to adjust.

The remainder is calculated from the full window count minus the names shown, not from the length of the name list. With six captioned windows the text names the first four and ends with `и ещё 2`. With two windows of which one has no caption, it reads `"Клиенты" и ещё 1`. Either way, the names shown plus the remainder equal the number in brackets, so the two parts of the message cannot contradict each other. If no window has a caption, the extra sentence is left out and the text is the same as today's.

I considered putting the names directly after the number in brackets, where they would be seen first. That would rewrite a sentence that people know and that other code, such as a test, may look for. Appending a second sentence leaves the first one intact. The cost is that in a narrow main window the end of the line may be cut off, and the names are what would be lost. I accept that, because the explanation and the instruction matter more, and the limits on number and length keep the loss small.

A message box could show a complete list, but it would interrupt the person in the middle of a store. `CloseDataWindows` is called from several configurator grids, and a modal dialog there would change how those operations run. Reopening the windows automatically is a much larger matter, since the change may have removed the very object or field a window showed. A better status text solves the stated problem without touching the order in which windows, statements and the connection are released.

The signature of `CloseDataWindows` does not change, so its callers need nothing new. `SayDataWindowsClosed` sits in an unnamed namespace, so its extra parameter stays inside this source. The early return for a missing main window and the display time of 20000 milliseconds stay too. The comment above the counting loop has to mention the captions as well, since they are now a second reason for reading the list before the windows close.

A test should open two data windows, call `CloseDataWindows`, and check that the status text still begins with the old sentence and then contains both captions. A second case with five or more windows should find four names and the right remainder. A third should use a caption of more than 30 characters and expect 29 characters of it, less any trailing space, followed by the ellipsis. With no data window open, `open` stays 0 and no message must appear, as now.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,17 +43,49 @@
 
 namespace {
 
-// The main window's status line says why the data windows went.
-void SayDataWindowsClosed(int ACount) {
+// The status line is a single row, so the message names only the first few windows and cuts a long
+// caption.
+constexpr int MaxNamedWindows = 4;
+constexpr int MaxWindowNameLength = 30;
+
+// The name of a data window in the message; empty for a window that has no object or whose object
+// has no caption.
+QString DataWindowName(const TMDI& AMDI) {
+  if (!AMDI.Obj) return QString();
+  // The window shows many records, so the plural caption comes first.
+  QString name = AMDI.Obj->Capt2().simplified();
+  if (name.isEmpty()) name = AMDI.Obj->Capt().simplified();
+  if (name.size() > MaxWindowNameLength)
+    name = name.left(MaxWindowNameLength - 1).trimmed() + QStringLiteral("…");
+  return name;
+}
+
+// The first names in quotes, then the number of the other windows. ACount includes the windows
+// without a name, so the names and the rest always add up to it.
+QString ListWindowNames(const QStringList& ANames, int ACount) {
+  QStringList shown;
+  for (const QString& name : ANames) {
+    if (shown.size() == MaxNamedWindows) break;
+    shown << QStringLiteral("\"%1\"").arg(name);
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  const int rest = ACount - int(shown.size());
+  if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+  return text;
+}
+
+// The main window's status line says why the data windows went and which ones they were.
+void SayDataWindowsClosed(int ACount, const QStringList& ANames) {
   // Without a list of windows, an owner or a main window around it there is nowhere to show the
   // text, and the message is skipped.
   auto* main = MDIList && MDIList->Owner ? qobject_cast<QMainWindow*>(MDIList->Owner->window()) : nullptr;
   if (!main) return;
-  main->statusBar()->showMessage(
-      Format(QStringLiteral("Структура базы данных изменена: открытые окна данных (%d) закрыты. Откройте нужные снова "
-                            "из меню \"Данные\"."),
-             {ACount}),
-      20000);
+  QString text = Format(QStringLiteral("Структура базы данных изменена: открытые окна данных (%d) закрыты. Откройте "
+                                       "нужные снова из меню \"Данные\"."),
+                        {ACount});
+  // The names go last: if the row is too narrow, the explanation is still read in full.
+  if (!ANames.isEmpty()) text += QStringLiteral(" Были открыты: %1.").arg(ListWindowNames(ANames, ACount));
+  main->statusBar()->showMessage(text, 20000);
 }
 
 }  // namespace
@@ -62,9 +95,16 @@
 // works on does not exist yet.
 void CloseDataWindows() {
   int open = 0;
+  QStringList names;
   if (MDIList) {
-    // Counted before the windows close, since the number is needed for the message at the end.
-    for (int i = 0; i < MDIList->Count(); ++i) open += MDIList->Items(i)->MDIType == mtObj ? 1 : 0;
+    // Counted and named before the windows close, since the message at the end needs both.
+    for (int i = 0; i < MDIList->Count(); ++i) {
+      const TMDI* window = MDIList->Items(i);
+      if (window->MDIType != mtObj) continue;
+      ++open;
+      const QString name = DataWindowName(*window);
+      if (!name.isEmpty()) names << name;
+    }
     MDIList->CloseKind(mtObj);
   }
   // The display texts of records keep their statements prepared.
@@ -93,7 +133,7 @@
       DB->IBDB()->FreeStatementHandles();
     }
   }
-  if (open > 0) SayDataWindowsClosed(open);
+  if (open > 0) SayDataWindowsClosed(open, names);
 }
 
 namespace {
